The two-computer sync tests carry too much inline machinery. The history test resets the account, both folders and the journal in the middle of its loop, then builds a string of places and searches it again to decide whether an edit survived. The history where both computers edit one file is spelled out twice, in two tests. Make the test bodies state only the history and what must survive, with that both-sides history written once. Existing expectations and failure texts must stay. If the journal cannot be opened during the reset, the test should report why.

The loop over `histories` does three jobs for each entry. It brings the account and both folders back to an empty state, it calls `h.run()`, and it checks where each string in `must_survive` can be found. Only the middle job is specific to a history. The other two take up most of the loop body, so a reader has to get through config and journal handling before reaching the check that gives the test its name.

The survival check also takes a detour. `seen()` walks three trees and appends "A", "B" or "cloud" to a string for each place that holds the bytes. The loop then goes over the same three labels, asks whether `everywhere` contains each one, and searches the string from `seen()` for it. The answer for each place is known inside `seen()`, is flattened into text there, and is parsed back out by the caller.

The third awkward spot is a repeated history. The entry "both sides changed" starts with V1 in both folders, writes V2 on A and V3 on B, syncs A, expects one conflict when B syncs, and syncs A again. `ConflictCopiesAreNamedAfterTheirOriginAndReachBothSides` does exactly this with "sub/x.pds" in place of "x.pds". If the order of the syncs ever has to change, both copies have to change together, and nothing enforces that.

All three pieces belong in the `TwoMachines` fixture, beside `start_with()`, because they need `cloud`, `log`, `a()` and `b()`. I considered free functions, but each would have to take most of the fixture as parameters. Making every history its own `TEST_F` would remove the need for a reset, but each would then get its own fixture and start its own reference server, and the table that puts the histories side by side would be lost. So the table stays as it is.

The reset becomes `start_afresh()`. It deletes the cloud's files, erases the "cloud_sync" section, empties both folders, forgets their journal records and clears the log. The present loop does the config erase once per folder, although the section is one key shared by both, so the second erase has nothing left to remove. Doing it once before the folder loop gives the same state. It still comes before both `forget()` calls, which matters because the journal takes over an old manifest from config.json if one is still there.

The present code also opens the journal once per folder and calls `forget()` directly on the result. `SyncJournal::open` returns nothing, with `error` set, when the file cannot be opened, so today that case dereferences a null pointer and the text in `error` is lost. I open it once, assert that it is there, and stream `error` into the assertion. The assertion returns only from the helper, as the one in `start_with()` does, so the history would still run afterwards, but the first failure reported would name the real cause.

For the check, `expect_seen()` takes the bytes and the wanted places, and makes one expectation per wanted place while it still has that place's tree in hand. I keep `everywhere` as a joined string such as "ABcloud". A vector or set of labels would be a cleaner type, but it would mean rewriting every entry of the table, and the substring lookup is safe with these three labels because "cloud" contains no uppercase A or B.

Take V2 in the "both sides changed" entry, whose `everywhere` is "ABcloud". When all three places hold "version two", `seen()` returns "ABcloud" today and three `EXPECT_NE` checks pass. With `expect_seen()`, the loop visits A, B and the cloud, `held` becomes true in each, and three `EXPECT_TRUE` checks pass. The trees are read by the same `local_tree()` and `cloud_tree()` calls.

Now suppose B had lost that edit. Today `seen()` returns "Acloud", the search for "B" gives `npos`, and the failure says that "version two" is missing from B, followed by the log. Under the new code `held` stays false for B and the expectation fails with the same streamed message. For an `everywhere` of "Bcloud", the label "A" is not found in it, so folder A is passed over without an expectation, just as the present `if` does.

The search still compares contents and ignores names. That is essential here, because after a conflict one of the two edits lives in a copy with a different name, and the histories ask only that the bytes be somewhere the user can find them. The early `break` in `seen()` exists to avoid adding a label twice. With a boolean there is nothing to add twice, so two files with the same bytes need no special handling.

The shared history becomes `edit_on_both_sides(name)`. The name is the only thing that differs between the two uses, so it is the only parameter. The expectation of one conflict moves in with the syncs and prints the log on failure, which only one of the two places does today. The final sync on A is part of the helper as well, since both tests need A to receive what B made of the conflict before they compare anything.

The helper uses V1, V2 and V3 inside the class, and they are declared after it at present. A name at namespace scope must be declared before the class for an inline member function to find it, so the three constants and their comment move above `TwoMachines`. Their values do not change. All three strings are 11 characters long, which is what the comment about size relies on.

One comment needs mending along the way. The struct says that `everywhere` is written like the result of `seen()`, which no longer exists, and that it applies "in addition to somewhere at all". No check backs that second phrase: with an empty `everywhere`, the present loop would expect nothing. I reword the field's comment to say what is actually checked, and leave the histories' own requirements alone.

These are tests, so what has to hold is that nothing gets weaker. Every string in `must_survive` is still looked for in every place its entry names, both conflict histories still require exactly one conflict, and the later checks on the copy's name and contents keep working on the same folders. The include list can stay as it is, because the helpers use only the journal, settings and config functions that the loop already calls.

@@ -11,6 +11,11 @@
 
 namespace tramelo::test {
 namespace {
+
+// Same length as "version one", so size alone cannot tell them apart.
+constexpr const char* V1 = "version one";
+constexpr const char* V2 = "version two";
+constexpr const char* V3 = "version 3!!";
 
 // Both folders run under one application folder and one signed-in client, so the sync engine can
 // tell the two computers apart only by the folder path it is given.
@@ -40,37 +45,57 @@
     ASSERT_EQ(local_tree(b()), local_tree(a()));
   }
 
-  // Where `bytes` can be found: folder A, folder B, the cloud.
-  std::string seen(const std::string& bytes) {
-    // The labels are joined in a fixed order, so bytes held by B and the cloud give "Bcloud". The
-    // search goes by content, not name, so an edit kept in a conflict copy counts too.
-    std::string where;
+  // The account, both folders and the log as if nothing had been synced yet. All histories reuse
+  // the same two paths, and a journal entry left from the last one would make the emptied folder
+  // look like deletions by the user.
+  void start_afresh() {
+    for (const auto& f : core::cloud_list_files(cloud)) core::cloud_delete_file(cloud, f.id);
+    core::update_config([](core::AppConfig& c) { c.erase("cloud_sync"); });
+    std::string error;
+    const auto journal = core::SyncJournal::open(error);
+    ASSERT_TRUE(journal != nullptr) << error;
+    for (const auto& dir : {a(), b()}) {
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      journal->forget(core::normalise_sync_path(dir.string()));
+    }
+    log.clear();
+  }
+
+  // Both folders hold `name`, then A changes it to V2 and B to V3 before either syncs again.
+  void edit_on_both_sides(const std::string& name) {
+    start_with({{name, V1}});
+    write_text(a() / name, V2);
+    write_text(b() / name, V3);
+    sync_on(a());
+    // A's edit is already in the cloud, so B finds both its own file and the cloud's changed
+    // since the common version.
+    EXPECT_EQ(sync_on(b()).conflicts, 1) << log_text();
+    sync_on(a());
+  }
+
+  // Expects `bytes` in each place named in `everywhere`, which joins the labels "A", "B" and
+  // "cloud". The search goes by content, not name, so an edit kept in a conflict copy counts too.
+  void expect_seen(const std::string& bytes, const std::string& everywhere) {
     for (const auto& [label, tree] :
          {std::pair<std::string, Tree>{"A", local_tree(a())}, {"B", local_tree(b())},
-          {"cloud", cloud_tree()}})
-      for (const auto& [name, content] : tree)
-        if (content == bytes) {
-          where += label;
-          // Adds a label once, even if two files in that place hold the same bytes.
-          break;
-        }
-    return where;
+          {"cloud", cloud_tree()}}) {
+      // Labels are matched as substrings; "A" and "B" cannot match inside the lowercase "cloud".
+      if (everywhere.find(label) == std::string::npos) continue;
+      bool held = false;
+      for (const auto& [name, content] : tree) held = held || content == bytes;
+      EXPECT_TRUE(held) << "\"" << bytes << "\" missing from " << label << "\n" << log_text();
+    }
   }
 };
-
-// Same length as "version one", so size alone cannot tell them apart.
-constexpr const char* V1 = "version one";
-constexpr const char* V2 = "version two";
-constexpr const char* V3 = "version 3!!";
 
 TEST_F(TwoMachines, EveryLastEditSurvivesSomewhereTheUserCanSee) {
   // The lambdas run later, in the loop below, after the previous history's state is gone.
-  // `everywhere` is written like the result of seen().
   struct History {
     const char* what;
     std::function<void()> run;
     std::vector<std::string> must_survive;
-    // Where each must be seen at least (in addition to somewhere at all).
+    // Where each must be seen at least, written as expect_seen() takes it.
     std::string everywhere;
   };
   const std::vector<History> histories = {
@@ -121,16 +146,7 @@
        {"a longer second version"},
        "ABcloud"},
       {"both sides changed",
-       [this] {
-         start_with({{"x.pds", V1}});
-         write_text(a() / "x.pds", V2);
-         write_text(b() / "x.pds", V3);
-         sync_on(a());
-         // A's edit is already in the cloud, so B finds both its own file and the cloud's changed
-         // since the common version.
-         EXPECT_EQ(sync_on(b()).conflicts, 1);
-         sync_on(a());
-       },
+       [this] { edit_on_both_sides("x.pds"); },
        {V2, V3},
        "ABcloud"},
       {"both created the same name",
@@ -191,40 +207,14 @@
   };
   for (const auto& h : histories) {
     SCOPED_TRACE(h.what);
-    // A fresh account state for each history.
-    for (const auto& f : core::cloud_list_files(cloud)) core::cloud_delete_file(cloud, f.id);
-    // All histories reuse the same two paths. A journal entry left from the last one would make
-    // the emptied folder look like deletions by the user.
-    for (const auto& dir : {a(), b()}) {
-      fs::remove_all(dir);
-      fs::create_directories(dir);
-      core::update_config([](core::AppConfig& c) { c.erase("cloud_sync"); });
-      std::string error;
-      core::SyncJournal::open(error)->forget(core::normalise_sync_path(dir.string()));
-    }
-    log.clear();
+    start_afresh();
     h.run();
-    for (const auto& bytes : h.must_survive) {
-      const auto where = seen(bytes);
-      for (const std::string label : {"A", "B", "cloud"}) {
-        // Labels are matched as substrings; "A" and "B" cannot match inside the lowercase "cloud".
-        if (h.everywhere.find(label) != std::string::npos) {
-          EXPECT_NE(where.find(label), std::string::npos)
-              << "\"" << bytes << "\" missing from " << label << "\n" << log_text();
-        }
-      }
-    }
+    for (const auto& bytes : h.must_survive) expect_seen(bytes, h.everywhere);
   }
 }
 
 TEST_F(TwoMachines, ConflictCopiesAreNamedAfterTheirOriginAndReachBothSides) {
-  start_with({{"sub/x.pds", V1}});
-  write_text(a() / "sub/x.pds", V2);
-  write_text(b() / "sub/x.pds", V3);
-  sync_on(a());
-  const auto s = sync_on(b());
-  EXPECT_EQ(s.conflicts, 1) << log_text();
-  sync_on(a());
+  edit_on_both_sides("sub/x.pds");
   const auto tree_a = local_tree(a());
   EXPECT_EQ(tree_a, local_tree(b()));
   // Exactly the file and one copy: the final sync on A must not make another copy out of the
